Loading an animation file into a cZE_Animation that already has curves gives a wrong animation. A curve that the new file also has gets the new keys behind the old ones, so its times run backwards. GetLength then counts only the new file's curves, although the other curves still play. If the file cannot be read, the drivers stay but the length becomes 0.

After a load, each curve that the file brings should replace the one held before, including its rotation axis. Untouched curves should stay and count in the length. An unreadable file should leave the animation empty.

LoadBytes is written to add to whatever the animation already holds. Its comment says that the drivers are not cleared first, and nothing before the header is parsed removes them. That is a reasonable thing for a loader to support, but two parts of the method do not fit with it: how keys enter a channel that already has some, and how the length is worked out. LoadFile has a third mismatch, on the path where no data came.

The keys come first. The block's channel is fetched from the driver, and then channel->ReadKeys(r) runs directly on it. ReadKeys is documented as appending the keys, so a channel filled by an earlier load keeps its old keys and gets the new ones behind them. cZE_AniCurve describes itself as a curve of keys ordered by time, and FindSegment looks for the key whose segment holds a given time. A curve whose times go back to the start in the middle breaks that expectation.

A concrete case is a file with one position block for a node "ball", with keys at 0, 2 and 5. The first load gives those three keys. Loading the same file again into the same animation gives six keys at 0, 2, 5, 0, 2 and 5. The length is 5 both times, so nothing in the return value or in GetLength hints that the curve is damaged.

The length fails in the opposite situation, when the two files move different nodes. LoadBytes sets length to 0 and raises it only from channels that it has just read. If the animation holds a curve for "flag" that ends at 8, and the new file has a curve for "ball" that ends at 5, GetLength returns 5. The header promises the latest last-key time over all curves, which is 8 here. Whatever uses the length to end or repeat the playback probably cuts the last three time units off "flag".

The simplest remedy would be to call Clear at the top of LoadBytes. I decide against it because it removes the adding behaviour that the comment states on purpose, and a caller that builds one animation from two files would silently lose the first. It would also delete drivers that scene nodes may be bound to, even on a successful load. Replacing only the curves that the new file brings keeps every driver object in place when the load succeeds.

The replacement must not go too far either. One file may contain two blocks for the same channel, and today the second one continues the first. If I emptied the channel before every ReadKeys call, the keys of the first block would disappear. So the code has to tell a channel that was there before the load from one that this load has already read into.

Both needs lead to the same piece of information, namely the set of channels that existed when the load began. I put it in a small local class, HeldChannels, which is built from the animation before the first block is read. It goes through the driver slots with GetDriver and collects the position, scale, matrix and three rotation channels that are not null. The const accessors of cZE_AniDriver suit this, because the Get...Channel functions would create the missing channels.

Before a block's keys are read, MakeRoom tries to erase the channel from that set. If it was in the set, its curve is cleared and the block then fills it. If it was not, the channel is either new or already refilled by this load, and it is left alone. Because the erase succeeds only once per channel, a second block of the same file still appends exactly as it does now. In the "ball" example the second load ends with three keys at 0, 2 and 5.

Rotation needs one more step. GetRotationChannel is documented as returning a channel that was made with the axis, so a channel held from before probably still has the axis of the earlier file. If the first file turns a node about (1, 0, 0) and the second about (-1, 0, 0), both use the x channel, and the new angles would be applied about the old axis. MakeRoom therefore assigns the block's axis when it empties a held rotation channel. Channels made during the current load are not touched, so a first load behaves as before.

When all blocks are read, the channels still in the set are exactly those that the file did not name. CoverRest raises the length to their last keys. In the "flag" and "ball" example the loop gives 5 and CoverRest then raises it to 8. A replaced curve is no longer in the set, so its old end has no influence. If "ball" used to end at 5 and the new file ends it at 3, with no other curve held, the length is 3.

I keep the running maximum inside the loop instead of computing everything from last keys at the end. For a file with two blocks on one channel, the first ending at 5 and the second at 3, the loop gives a length of 5 today, whereas a pass over the final last keys would give 3. This work has no reason to alter that result. The comparison itself moves into CoverCurve, so the loop and CoverRest apply the same rule, and a channel without keys leaves the length unchanged in both.

The third mismatch is in LoadFile. When the path is null or no data came, it sets length to 0 and returns BPC_ERR_FILE_LOAD, but the drivers remain. The animation then still has curves while claiming to last no time at all. The header says that a refused file leaves the animation empty, so I call Clear there, which deletes the drivers and sets the length to 0. A caller that checks the length after such a failure still gets 0. The visible difference is that the old drivers are gone, so nodes bound to them have to be unbound or bound again. Refused files already place the same demand on the caller.

Some things stay as they are. Held drivers still use up indexes, so two files that together move more than 99 nodes are still refused. A rotation block with no usable axis is passed over before MakeRoom is reached, so a rotation curve held from before survives it. On a first load into an empty animation the set is empty, and neither MakeRoom nor CoverRest does anything. I rely on cZE_AniCurve::Clear also resetting the first and last key pointers, which should be confirmed in its source.

Tests should load the same bytes twice and expect the key count of one load. They should also load a long "flag" curve and then a shorter "ball" curve, and expect both drivers and the longer length. A third case replaces a curve with a shorter one and expects the length to drop. Further cases are a reload with the opposite rotation axis, one file with two blocks for the same channel whose keys must add up, and a missing path after a good load, which must give an error, no drivers and a length of 0.

@@ -2,6 +2,7 @@
 #include "cZE_Animation.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "BPC_Debug.h"
@@ -18,6 +19,52 @@
     if (want == nullptr || want[0] == '\0') return have.IsEmpty();
     return std::strcmp(have.c_str(), want) == 0;
 }
+
+// Raises `length` to the time of the channel's last key; a channel without keys leaves it as it is.
+void CoverCurve(const cZE_Transformer& channel, float& length) {
+    const cZE_AniKey* last = channel.GetCurve().GetLastKey();
+    if (last != nullptr && last->time > length) length = last->time;
+}
+
+// The channels an animation already has when a load begins. The first block read for one of them
+// replaces its keys; those that no block names keep their keys and still count towards the length.
+class HeldChannels {
+public:
+    explicit HeldChannels(const cZE_Animation& animation) {
+        for (int32_t i = 0; i < cZE_Animation::DRIVER_SLOTS; ++i)
+            if (const cZE_AniDriver* driver = animation.GetDriver(i)) Gather(*driver);
+    }
+
+    // To be called before a block's keys are read into `channel`. A held channel is emptied only
+    // once, so a second block of the same file for it adds its keys to those of the first.
+    void MakeRoom(cZE_Transformer& channel, const ZVec3f& axis) {
+        if (channels.erase(&channel) == 0) return;
+        channel.GetCurve().Clear();
+        // The channel was made with the axis of an earlier load; the new angles turn about the
+        // axis of their own block.
+        if (channel.GetKind() == cZE_Transformer::Kind::Rotation) channel.axis = axis;
+    }
+
+    // Raises `length` to the end of every held curve that was not replaced.
+    void CoverRest(float& length) const {
+        for (const cZE_Transformer* channel : channels) CoverCurve(*channel, length);
+    }
+
+private:
+    // The const accessors give null for a channel not made yet, and do not make it.
+    void Gather(const cZE_AniDriver& driver) {
+        const cZE_Transformer* const made[] = {driver.Position(),
+                                               driver.Scale(),
+                                               driver.Rotation(cZE_AniDriver::AXIS_X),
+                                               driver.Rotation(cZE_AniDriver::AXIS_Y),
+                                               driver.Rotation(cZE_AniDriver::AXIS_Z),
+                                               driver.Matrix()};
+        for (const cZE_Transformer* channel : made)
+            if (channel != nullptr) channels.insert(channel);
+    }
+
+    std::set<const cZE_Transformer*> channels;
+};
 }  // namespace
 
 // Reset hands the drivers' indices back to the ID pool, so it has to run before the pool is freed.
@@ -94,7 +141,8 @@
     // An earlier error may still be the current one: the file's own outcome is whether data came.
     if (path != nullptr) file.LoadBinary(path);
     if (path == nullptr || file.GetData() == nullptr) {
-        length = 0.0f;
+        // Empty, as after a refused file: drivers kept here would have curves but a length of 0.
+        Clear();
         return BPC_Error().SetError(BPC_ERR_FILE_LOAD, "cZE_Animation", __LINE__);
     }
     // The bytes belong to the local file object, so they have to be parsed before this method
@@ -103,10 +151,13 @@
 }
 
 // Parses the header's four curve counts, then that many blocks of each kind, adding to the drivers
-// already held, which are not cleared first. The length restarts at 0 and grows with the keys
-// read.
+// already held, which are not cleared first. A curve held from an earlier load is replaced when the
+// file has a block for the same channel, and stays otherwise. The length restarts at 0, grows with
+// the keys read and in the end covers the curves that stayed.
 int32_t cZE_Animation::LoadBytes(const uint8_t* data, size_t size) {
     length = 0.0f;
+    // Taken before any block is read, while every channel is still one of an earlier load.
+    HeldChannels held(*this);
     cBPC_Reader r(data, size);
     uint32_t blocks[4];
     for (uint32_t& n : blocks) n = r.U32("curve count");
@@ -152,6 +203,8 @@
                 if (r.Failed()) return Refuse(__LINE__, "keys beyond the file", r.Why());
                 continue;
             }
+            // ReadKeys appends: behind the keys of an earlier load the times would run backwards.
+            held.MakeRoom(*channel, axis);
             channel->ReadKeys(r);
             // This exit does not go through Refuse, so the error returned is the one already
             // current, not a general load error.
@@ -160,12 +213,14 @@
                 return BPC_Error().GetCurrent();
             }
             if (r.Failed()) return Refuse(__LINE__, "keys beyond the file", r.Why());
-            // The length is the latest final key over all curves: curves ending at 2, 5 and 3 give
-            // 5.
-            if (const cZE_AniKey* last = channel->GetCurve().GetLastKey(); last != nullptr && last->time > length)
-                length = last->time;
+            // The length is the latest final key over the curves read: curves ending at 2, 5 and 3
+            // give 5.
+            CoverCurve(*channel, length);
         }
     }
+    // Curves of earlier loads that this file did not replace still play, so they count as well: one
+    // ending at 8 makes the 5 above an 8.
+    held.CoverRest(length);
     // Reports this load's own result; a non-fatal error left current from earlier does not make it
     // fail.
     return BPC_ERR_OK;
